The novel-writing benchmark makes two claims that it does not measure reliably. The "at most 3x" target for writing is judged only from two benchmarks timed at different moments, so a speed change on a shared machine can flip the verdict. Saving already has a ratio measured in back-to-back pairs. The claim that write time stays nearly flat as paragraph formats rise from 750 to 3,000 is left to the reader to check.

Please report both as paired ratios at the end of the run, the growth without a target. Existing benchmarks, names and targets must stay, and repeated set-up should not multiply.

The header comment makes two promises about writing. One is that a write costs at most three times what libxml2 needs to print the same tree. The other is that the time per write stays nearly flat as the number of paragraph formats goes from 750 to 3,000. The present benchmarks support both only weakly, and the weakness is the one that BM_SaveNovelTextBesideFloor already avoids for saving.

The write ratio in `main` divides BM_WriteNovel/3000 by BM_Libxml2SerialiseSameTree. Those are separate benchmarks, so they run at different moments. If other work on the host slows one and not the other, the quotient contains that slowdown. Only the save has an entry in the second list given to `PairedRatioReporter`, which is the list for ratios measured in pairs.

An example shows the effect. Suppose a write really costs 2.5 times the floor, and the machine runs at half speed while BM_WriteNovel/3000 is timed but at full speed during the floor. The present ratio comes out as 5, which is over the target of 3, although nothing is wrong with the writer. If each write runs directly beside one print of the tree, both halves are slowed alike and the pair gives about 2.5. A shift in the other direction could hide a real miss in the same way.

The growth claim has no ratio at all today. BM_WriteNovel runs with 750, 1,500 and 3,000 formats, and a reader has to compare three times by eye. Those times also come from different moments, so a moderate rise could be either the writer or the machine. Timing the two ends of the range in pairs settles that, because the text and the local formatting follow the same rules in both novels and only the number of formats differs.

`qvbench::runPairs` already does what I need. It alternates which half goes first, times each half on the thread's CPU clock and stores the median as the counter "ratio". So BM_WriteNovelBesideFloor passes it a write and a print of the tree, and BM_WriteNovelManyFormatsBesideFew passes it a write with 3,000 formats and a write with 750. For the second one the smaller write takes the place of the floor.

The tempting alternative is one paired write benchmark with several `Arg` values. That does not work with this reporter, because `PairedRatioReporter` collects its values under `run.run_name.function_name`, which leaves the arguments out. Ratios for 750, 1,500 and 3,000 formats would land in one bucket and yield a single mixed median. Each paired benchmark therefore has a fixed size and its own name, and the floor comparison uses 3,000 formats, the size the existing write ratio uses.

I give the growth ratio no target. "Nearly flat" is not a number, and inventing a limit would produce a verdict that nobody has justified. The reporter prints a target and its verdict only when the target is above 0, so an entry with 0 prints the ratio alone. The two ratios against the floor keep their limit of 3.

A growth ratio slightly above 1 is to be expected, because a document with 3,000 formats holds more automatic styles and is therefore longer. To make the number readable, the growth benchmark also sets a counter `size_ratio`, the size of the larger document divided by that of the smaller. If the time ratio is close to it, the extra time is probably just the extra output. If the time ratio is far above it, lookups or naming deserve a look. Computing it takes one write of each novel before the pairs start, and an empty result there skips the benchmark with "the writer failed", which also rules out a division by zero.

The new benchmarks need a parsed document and a way to print it, and the present code contains that twice. BM_Libxml2SerialiseSameTree and BM_SaveNovelTextBesideFloor each call `xmlReadMemory`, `xmlDocDumpFormatMemoryEnc`, `xmlFree` and `xmlFreeDoc` themselves. A third copy would invite the floors to drift apart, and a ratio means little if its floor differs from the one beside it. I put this into a small class, `FloorTree`, whose destructor frees the document and whose `print` returns the number of bytes.

That ownership also simplifies the failure paths. Today the paired save has to call `xmlFreeDoc` once in its early return and again at the end. With the destructor in charge, each benchmark just returns. `FloorTree` is not copyable, since two owners would free the same document twice.

The read-back is duplicated in the same way: the two save benchmarks build the same storage, options and attributes and call `initWithODF` identically. `openNovel` now does this once and returns nothing when reading fails, and `OpenedNovel::save` calls `ODFFromRange` over the whole storage with the attributes that reading gave. The arguments are the ones passed today, so the timed work is the same. The error texts "the novel did not read back" and "the written document did not parse" stay as they are.

The sizes 750 and 3,000 now matter in several places, so they become `FewestFormats` and `MostFormats`. With `MostFormats` at 3000, BM_WriteNovel still registers an argument of 3000, so the name BM_WriteNovel/3000 in `main` still matches. The argument 1500 stays a literal because it is used only once.

The costs are modest. A full run takes longer by two benchmarks, and two more ratio lines appear at the end. In the smoke run each new benchmark does a single iteration, and `runPairs` handles that, because the median of one ratio is that ratio. Both still build a novel with 3,000 formats in the smoke run, as the save benchmarks already do.

No unit test belongs to this, but a run should be checked for a few things. Three paired lines should appear: write and save against libxml2, each with a verdict against 3, and the growth line without one. The unpaired ratios should still be printed beside them. The header comment also needs to change, because it presents pairing as something only the save has, and it should say that the growth has no target.

@@ -9,9 +9,13 @@
 //
 // BM_SaveNovelText writes the same novel the way saving a project's text does: read back into the styled
 // storage a text object holds, with the document attributes reading gave, and written through the format's
-// one door (what the text object's `dataOfType` calls). BM_SaveNovelTextBesideFloor times the same save
-// and the floor in pairs run back to back, so that a change of the shared machine's speed between the two
-// benchmarks does not enter the ratio. Target for writing and saving: at most 3x.
+// one door (what the text object's `dataOfType` calls).
+//
+// The ratios are also measured in pairs run back to back, so that a change of the shared machine's speed
+// between two benchmarks does not enter them: BM_WriteNovelBesideFloor and BM_SaveNovelTextBesideFloor
+// time the write and the save beside the floor, and BM_WriteNovelManyFormatsBesideFew times the write with
+// 3,000 formats beside the write with 750, which shows how far the time grows with the styles. Target for
+// writing and saving against the floor: at most 3x; the growth is printed without a target.
 
 #include "QVAppKit/model/nativeformat/ODFDocumentAttributes.h"
 #include "QVAppKit/model/nativeformat/QVOpenDocExporter2.h"
@@ -40,6 +44,9 @@
 constexpr int Paragraphs = 6000;
 constexpr int WordsPerParagraph = 25;
 constexpr int LocalRuns = 20000;
+// The least and the most paragraph formats a novel is written with.
+constexpr int FewestFormats = 750;
+constexpr int MostFormats = 3000;
 
 struct Novel {
     qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
@@ -102,6 +109,53 @@
     return data ? *data : QByteArray();
 }
 
+// A written document as libxml2 parsed it; printing it is the floor of every ratio to libxml2.
+class FloorTree {
+public:
+    explicit FloorTree(const QByteArray& written)
+        : m_document(xmlReadMemory(written.constData(), int(written.size()), "novel.fodt", "UTF-8", XML_PARSE_NONET)) { }
+    ~FloorTree() { xmlFreeDoc(m_document); }
+    FloorTree(const FloorTree&) = delete;
+    FloorTree& operator=(const FloorTree&) = delete;
+
+    bool isParsed() const { return m_document != nullptr; }
+
+    // Prints the tree with indentation and answers the number of bytes.
+    int print() const
+    {
+        xmlChar* buffer = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(m_document, &buffer, &size, "UTF-8", 1);
+        benchmark::DoNotOptimize(buffer);
+        xmlFree(buffer);
+        return size;
+    }
+
+private:
+    xmlDocPtr m_document;
+};
+
+// A novel as a text object holds it: the styled storage and the document attributes reading gave.
+struct OpenedNovel {
+    qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
+    qv::ValueDictionary attributes;
+
+    std::optional<QByteArray> save()
+    {
+        return OpenDocAdditions::ODFFromRange(*storage, qv::Range(0, storage->length()), attributes);
+    }
+};
+
+// Reads a written novel back; nothing when it cannot be read.
+std::optional<OpenedNovel> openNovel(const QByteArray& written)
+{
+    OpenedNovel novel;
+    const qv::ValueDictionary options { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QStringLiteral("/tmp/quorvel-bench/novel.fodt")) } };
+    if (!OpenDocAdditions::initWithODF(*novel.storage, written, options, &novel.attributes, nullptr))
+        return std::nullopt;
+    return novel;
+}
+
 void BM_WriteNovel(benchmark::State& state)
 {
     const Novel novel = makeNovel(int(state.range(0)));
@@ -117,21 +171,51 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-QV_BENCHMARK(BM_WriteNovel)->SmokeAtSmallestSize()->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_WriteNovel)->SmokeAtSmallestSize()->Arg(FewestFormats)->Arg(1500)->Arg(MostFormats)->Unit(benchmark::kMillisecond);
+
+// Writing and its floor in pairs. The reporter gathers pairs by function name, without arguments, so a
+// paired benchmark has one size.
+void BM_WriteNovelBesideFloor(benchmark::State& state)
+{
+    const Novel novel = makeNovel(MostFormats);
+    const FloorTree tree(writeNovel(novel));
+    if (!tree.isParsed()) {
+        state.SkipWithError("the written document did not parse");
+        return;
+    }
+    qvbench::runPairs(
+        state, [&] { return !writeNovel(novel).isEmpty(); }, [&] { return tree.print() > 0; }, "the writer failed");
+}
+QV_BENCHMARK(BM_WriteNovelBesideFloor)->Unit(benchmark::kMillisecond);
+
+// The same text in the most and in the fewest formats, in pairs: the growth of a write with its styles.
+// More styles also make a longer document; "size_ratio" says by how much.
+void BM_WriteNovelManyFormatsBesideFew(benchmark::State& state)
+{
+    const Novel many = makeNovel(MostFormats);
+    const Novel few = makeNovel(FewestFormats);
+    const qint64 manyBytes = writeNovel(many).size();
+    const qint64 fewBytes = writeNovel(few).size();
+    if (!manyBytes || !fewBytes) {
+        state.SkipWithError("the writer failed");
+        return;
+    }
+    state.counters["size_ratio"] = double(manyBytes) / double(fewBytes);
+    qvbench::runPairs(
+        state, [&] { return !writeNovel(many).isEmpty(); }, [&] { return !writeNovel(few).isEmpty(); }, "the writer failed");
+}
+QV_BENCHMARK(BM_WriteNovelManyFormatsBesideFew)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNovelText(benchmark::State& state)
 {
-    const QByteArray written = writeNovel(makeNovel(3000));
-    auto storage = QVStyledTextStorage::create();
-    qv::ValueDictionary attributes;
-    const qv::ValueDictionary options { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QStringLiteral("/tmp/quorvel-bench/novel.fodt")) } };
-    if (!OpenDocAdditions::initWithODF(*storage, written, options, &attributes, nullptr)) {
+    std::optional<OpenedNovel> novel = openNovel(writeNovel(makeNovel(MostFormats)));
+    if (!novel) {
         state.SkipWithError("the novel did not read back");
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> data = OpenDocAdditions::ODFFromRange(*storage, qv::Range(0, storage->length()), attributes);
+        const std::optional<QByteArray> data = novel->save();
         if (!data) {
             state.SkipWithError("the writer failed");
             return;
@@ -146,20 +230,14 @@
 // Baseline: libxml2 formatting the very tree the writer produced (the last step of a write).
 void BM_Libxml2SerialiseSameTree(benchmark::State& state)
 {
-    const QByteArray written = writeNovel(makeNovel(3000));
-    xmlDocPtr document = xmlReadMemory(written.constData(), int(written.size()), "novel.fodt", "UTF-8", XML_PARSE_NONET);
-    if (!document) {
+    const FloorTree tree(writeNovel(makeNovel(MostFormats)));
+    if (!tree.isParsed()) {
         state.SkipWithError("the written document did not parse");
         return;
     }
     int size = 0;
-    for (auto _ : state) {
-        xmlChar* buffer = nullptr;
-        xmlDocDumpFormatMemoryEnc(document, &buffer, &size, "UTF-8", 1);
-        benchmark::DoNotOptimize(buffer);
-        xmlFree(buffer);
-    }
-    xmlFreeDoc(document);
+    for (auto _ : state)
+        size = tree.print();
     state.SetBytesProcessed(state.iterations() * size);
 }
 QV_BENCHMARK(BM_Libxml2SerialiseSameTree)->Unit(benchmark::kMillisecond);
@@ -167,28 +245,15 @@
 // Saving and its floor in pairs, so that both halves of each ratio see the machine at the same speed.
 void BM_SaveNovelTextBesideFloor(benchmark::State& state)
 {
-    const QByteArray written = writeNovel(makeNovel(3000));
-    auto storage = QVStyledTextStorage::create();
-    qv::ValueDictionary attributes;
-    const qv::ValueDictionary options { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QStringLiteral("/tmp/quorvel-bench/novel.fodt")) } };
-    xmlDocPtr document = xmlReadMemory(written.constData(), int(written.size()), "novel.fodt", "UTF-8", XML_PARSE_NONET);
-    if (!document || !OpenDocAdditions::initWithODF(*storage, written, options, &attributes, nullptr)) {
-        xmlFreeDoc(document);
+    const QByteArray written = writeNovel(makeNovel(MostFormats));
+    const FloorTree tree(written);
+    std::optional<OpenedNovel> novel = openNovel(written);
+    if (!tree.isParsed() || !novel) {
         state.SkipWithError("the novel did not read back");
         return;
     }
     qvbench::runPairs(
-        state, [&] { return OpenDocAdditions::ODFFromRange(*storage, qv::Range(0, storage->length()), attributes).has_value(); },
-        [&] {
-            xmlChar* buffer = nullptr;
-            int size = 0;
-            xmlDocDumpFormatMemoryEnc(document, &buffer, &size, "UTF-8", 1);
-            benchmark::DoNotOptimize(buffer);
-            xmlFree(buffer);
-            return size > 0;
-        },
-        "the writer failed");
-    xmlFreeDoc(document);
+        state, [&] { return novel->save().has_value(); }, [&] { return tree.print() > 0; }, "the writer failed");
 }
 QV_BENCHMARK(BM_SaveNovelTextBesideFloor)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +266,9 @@
     benchmark::Initialize(&argc, argv);
     qvbench::PairedRatioReporter reporter({ { "BM_WriteNovel/3000", "BM_Libxml2SerialiseSameTree", "write / libxml2 serialisation of the same tree", 3 },
                                               { "BM_SaveNovelText", "BM_Libxml2SerialiseSameTree", "save a text object's storage / libxml2 serialisation", 3 } },
-        { { "BM_SaveNovelTextBesideFloor", "save a text object's storage / libxml2 serialisation", 3 } });
+        { { "BM_WriteNovelBesideFloor", "write / libxml2 serialisation of the same tree", 3 },
+            { "BM_SaveNovelTextBesideFloor", "save a text object's storage / libxml2 serialisation", 3 },
+            { "BM_WriteNovelManyFormatsBesideFew", "write with 3,000 formats / write with 750", 0 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
